The tests for a host without a display write the same steps out twice. Both tests make a folder, fill the same damaged list, and check a normal end, exit code 0 and the "non mostrato (nessuno schermo)" message with the same lines. The function that starts the child also turns strings into null-terminated arrays in two parallel pieces, with the building of the environment in the same body. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Test names, checks and the child's environment must stay as they are.

EseguiSenzaSchermo begins by building ambiente, the list of environment strings for the child, and ends that part with HOME and XDG_DATA_HOME derived from casa. It then declares envp and argv together and fills them with two loops of the same shape. Each loop pushes the data() pointer of every string, and each is followed by its own push_back(nullptr). After that the function goes on to the output file and the spawn actions. Someone who only wants to know what environment the child gets has to find where that part stops.

The two tests repeat more. Each creates a CartellaProva, writes rotto.sqlite with 4096 bytes of the value 0x5a, runs a program, asserts u.normale, expects u.codice to be 0 and expects the text "non mostrato (nessuno schermo)". What really differs is the program with its arguments, plus three further text checks in the first test. The repeated lines hide that difference. They also allow the two definitions of a damaged list, or of a good end, to drift apart without anyone noticing.

For the strings, I move the building of the environment into AmbienteSenzaSchermo and the pointer array into Puntatori. EseguiSenzaSchermo keeps its name and parameters and starts by calling them. The existing lines that fill ambiente stay in place and simply become the body of the first helper, followed by a return. This way the environment cannot change by accident. The comment gets more precise on one point: it says that XDG_DATA_HOME is the subfolder "dati" of casa, which is what the code does, whereas today's wording suggests that both variables hold casa itself.

The delicate part of Puntatori is lifetime, because the array only points into the strings. A short std::string may keep its characters inside the object, so even moving the string objects would invalidate the pointers. For that reason Puntatori takes its vector by non-const reference instead of by value, and a temporary cannot be passed to it. In EseguiSenzaSchermo both ambiente and copia are complete local variables before Puntatori sees them, and the new lines do not alter them afterwards. I put the condition in the helper's comment, since a future caller has to respect it too.

I keep copia. The parameter argomenti is a const reference, and data() on a const string gives a const char*, which does not fit a std::vector<char*>. A const_cast would save the copy, but it would trade a harmless allocation in a test for a promise about what the callee does. The two arrays themselves can become const: their elements are still char*, and data() on them gives char* const*, which is the type that posix_spawn takes for both arguments.

The second test makes a good example for the arrays. It passes three strings: the path of sorvi-host, "--listino" and the path of the damaged file. Under the present lines argv ends up with four entries, namely three pointers in that order and then a null pointer. Puntatori(copia) gives the same four entries in the same order. With an empty vector both forms give a single null pointer, so the helper needs no special case.

For the tests, I choose a fixture class named SenzaSchermo that holds the folder and the path of the damaged file. Because the class carries the name of the existing suite, both full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together. A free function returning the path would remove less, since each test would still have to create its own folder and pass it in.

The order of the members matters: dir_ must be declared before rotto_, because rotto_ is initialised by calling dir_.Scrivi. Both can be const, as Scrivi, File and Percorso are const members of CartellaProva. GoogleTest constructs a new fixture object for each test, so each one still gets its own private folder, which is removed when that object is destroyed. If the folder cannot be made, the CartellaProva constructor throws std::runtime_error. The test then still fails, only in the fixture's constructor instead of in the test body.

The shared checks go into VerificaFineNormale, and here a plain extraction would weaken the tests. ASSERT_TRUE only returns from the function that contains it. If u.normale is false today, the first test stops there and prints u.testo. With a bare call to the helper, the test would carry on to its clipboard and window checks and bury the real cause under further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The cost is one extra failure message, which usefully names the calling line.

A result with normale true and codice 3 shows the other path. At present EXPECT_EQ reports 3 against 0 along with the text, and the remaining text checks still run. With the helper, the same expectation fails without being fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue and the three checks specific to the first test still run. The reported line for such a failure now lies inside the helper, but the test name in the report still tells which program was run.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is the same as today: a normal end, code 0 and the undisplayed message for both programs, and "appunti non disponibili", "password_criptata 0" and "Finestra Preferiti non mostrata" for the first one. The comment above those three checks also mentions the message in the log. As that check moves to the helper, its description moves with it, and the comment in the test keeps only the clipboard and the window.

@@ -29,10 +29,9 @@
     std::string testo;     // stdout and stderr
 };
 
-// Runs argomenti with this process's environment minus every display
-// variable, HOME and XDG_DATA_HOME set to `casa`; waits at most two minutes
-// (then kills it: not a normal end).
-Uscita EseguiSenzaSchermo(const std::vector<std::string>& argomenti, const std::string& casa) {
+// This process's environment minus every display variable, with HOME set to
+// `casa` and XDG_DATA_HOME to its subfolder "dati".
+std::vector<std::string> AmbienteSenzaSchermo(const std::string& casa) {
     std::vector<std::string> ambiente;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -44,12 +43,25 @@
     }
     ambiente.push_back("HOME=" + casa);
     ambiente.push_back("XDG_DATA_HOME=" + casa + "/dati");
-    std::vector<char*> envp, argv;
-    for (auto& v : ambiente) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    return ambiente;
+}
+
+// The null-terminated array that posix_spawn takes, pointing into stringhe:
+// good for as long as stringhe is neither changed nor destroyed.
+std::vector<char*> Puntatori(std::vector<std::string>& stringhe) {
+    std::vector<char*> puntatori;
+    for (auto& s : stringhe) puntatori.push_back(s.data());
+    puntatori.push_back(nullptr);
+    return puntatori;
+}
+
+// Runs argomenti in the environment of AmbienteSenzaSchermo(casa); waits at
+// most two minutes (then kills it: not a normal end).
+Uscita EseguiSenzaSchermo(const std::vector<std::string>& argomenti, const std::string& casa) {
+    std::vector<std::string> ambiente = AmbienteSenzaSchermo(casa);
     std::vector<std::string> copia = argomenti;
-    for (auto& a : copia) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = Puntatori(ambiente);
+    const std::vector<char*> argv = Puntatori(copia);
 
     const std::string uscita = casa + "/uscita.txt";
     posix_spawn_file_actions_t azioni;
@@ -83,26 +95,33 @@
 
 std::string Programma(const char* nome) { return std::string(SORVI_BIN_DIR) + "/" + nome; }
 
-TEST(SenzaSchermo, DamagedListMessageClipboardAndWindowsEndNormally) {
-    CartellaProva dir;
-    const std::string rotto = dir.Scrivi("rotto.sqlite", std::string(4096, '\x5a'));
-    const Uscita u = EseguiSenzaSchermo({Programma("sorvi-prova-senza-schermo"), rotto, dir.Percorso()}, dir.Percorso());
+// Ended by itself with code 0; the message went to the log with its text.
+void VerificaFineNormale(const Uscita& u) {
     ASSERT_TRUE(u.normale) << u.testo;
     EXPECT_EQ(u.codice, 0) << u.testo;
-    // The message went to the log with its text, the clipboard was skipped, no window shown.
     EXPECT_THAT(u.testo, HasSubstr("non mostrato (nessuno schermo)"));
+}
+
+// A fresh folder with a damaged list in it.
+class SenzaSchermo : public ::testing::Test {
+protected:
+    const CartellaProva dir_;
+    const std::string rotto_ = dir_.Scrivi("rotto.sqlite", std::string(4096, '\x5a'));
+};
+
+TEST_F(SenzaSchermo, DamagedListMessageClipboardAndWindowsEndNormally) {
+    const Uscita u =
+        EseguiSenzaSchermo({Programma("sorvi-prova-senza-schermo"), rotto_, dir_.Percorso()}, dir_.Percorso());
+    ASSERT_NO_FATAL_FAILURE(VerificaFineNormale(u));
+    // The clipboard was skipped, no window shown.
     EXPECT_THAT(u.testo, HasSubstr("appunti non disponibili"));
     EXPECT_THAT(u.testo, HasSubstr("password_criptata 0"));
     EXPECT_THAT(u.testo, HasSubstr("Finestra Preferiti non mostrata"));
 }
 
-TEST(SenzaSchermo, DemoHostOnADamagedListPrintsTheErrorAndEndsWithZero) {
-    CartellaProva dir;
-    const std::string rotto = dir.Scrivi("rotto.sqlite", std::string(4096, '\x5a'));
-    const Uscita u = EseguiSenzaSchermo({Programma("sorvi-host"), "--listino", rotto}, dir.Percorso());
-    ASSERT_TRUE(u.normale) << u.testo;
-    EXPECT_EQ(u.codice, 0) << u.testo;
-    EXPECT_THAT(u.testo, HasSubstr("non mostrato (nessuno schermo)"));
+TEST_F(SenzaSchermo, DemoHostOnADamagedListPrintsTheErrorAndEndsWithZero) {
+    const Uscita u = EseguiSenzaSchermo({Programma("sorvi-host"), "--listino", rotto_}, dir_.Percorso());
+    ASSERT_NO_FATAL_FAILURE(VerificaFineNormale(u));
 }
 
 }  // namespace
